The composite crypto tests check the five kinds unevenly. The round trip ignores a colour's green and blue, a rectangle's position, and any vector3 with three non-zero components. Text with the wrong number of parts is decrypted as a vector2, a rectangle and a centre-only bounds without a look at the result. The comma-decimal culture and a part that is not a number are tried with vector2 alone. A mistake in reading one of the other kinds could therefore pass unnoticed. Please cover colour, vector2, vector3, rectangle and bounds in all of these situations, keeping the existing checks.

VoCrypto has a separate encrypt and decrypt function for each of the five composite kinds: colour, vector2, vector3, rectangle and bounds. Their contract is common to all of them. Components travel as text in the current culture, a wrong number of parts logs a warning and yields the zero value, and a part that is not a number raises FormatError. The tests, however, often try that contract on one kind and leave the others to be trusted.

The round trip shows this first. For the colour 0.1, 0.2, 0.3, 1 it compares only r and a. If DecryptColor swapped the middle components and gave back 0.1, 0.3, 0.2, 1, both present checks would still pass. With g compared to 0.2f and b compared to 0.3f, the same result fails twice. The comment on exact equality speaks only of 0.1, so it has to cover the three fractions. The argument is the same for each of them, since one digit is far below the seven that the text keeps.

The rectangle 1, 2, 3, 4 has a similar hole, because width and height are compared while x and y are not. A DecryptRect that lost the corner and returned 0, 0, 3, 4 would pass today. For vector3 the check at the end of this section has zeros in y and z, so it says nothing about their order. I want a vector with three different values, and 3.5, -2 and 0.25 suit it, because they are exact as floats and short as text. That allows Equals, which compares exactly, instead of the tolerant ==.

The refusal test has a different weakness. It decrypts "1,2,3" as a vector2 and discards the value, then looks for a warning that merely starts with "Invalid vector2 string: ". A function that warned but still returned 1, 2 would satisfy it. I compare the result with the default Vector2 and expect the quoted text 1,2,3 in the warning, as the neighbouring colour check already does. For the colour itself only alpha is tested, so a comparison with the default Color belongs next to it. That default has all four channels at zero, which is what the zero value means here.

Bounds need the most care among the refused values. In "1,2,3;4,5" the centre is complete and only the size is short, and the present check looks at the extents alone. A reader that kept the centre 1, 2, 3 and zeroed the rest would pass, although the comment above says that the whole value is given up. Checking the centre against the default Vector3 makes the test say what the comment says. The text "1,2,3" without a semicolon is also decrypted with its result ignored, and comparing it with the default Bounds closes that.

For the rectangle I prefer a further text with three parts to building on the empty one, since three parts are the more realistic damage. Its position matters. Contains searches every entry captured so far, and the check after the empty text looks only for "Invalid rect string: ". If the three-part text came earlier, its warning would satisfy that check by itself and weaken it. I therefore put the new case at the end, after the bounds. The capture then holds seven warnings instead of six, so both the expected count and the comment that explains it must change.

The culture test is the place where one kind stands for the rest most plainly. Under the German culture the vector 1.5, 2 becomes "1,5,2" and is refused. The same follows for the others: the colour 0.5, 1, 0, 1 becomes "0,5,1,0,1", which has five parts, and the vector 1.5, 2, 3 becomes "1,5,2,3", which has four. Today none of these is tried. Now each must yield the zero value and log a warning that quotes its text.

For the bounds in that culture I put the fraction in the size. The size 4.5, 5, 6 with the centre 1, 2, 3 gives "1,2,3;4,5,5,6", so the second half has four parts. The constructor halves 4.5 to 2.25 and size() doubles it again, and both steps are exact in float, so the text is certain. This also complements the refusal test, where the second half has too few parts rather than too many.

Whole numbers contain no decimal mark, so they should read back in that culture for each kind, and I check the other four next to the vector2. A count of five warnings at the end ties the two groups together: one for each refused value and none for the whole numbers. Without that count, a spurious warning on a good value would go unseen.

The last test raises FormatError only for the vector2 text "1,x". Each other kind gets a text with the right number of parts and one "x", so that the count check cannot be what stops it. Bounds get two texts, "x,2,3;4,5,6" and "1,2,3;4,5,x", because either half may hold the bad part. I avoid a text that is both short and non-numeric, since the contract does not say which fault wins.

A loop or a typed test over the kinds would be shorter, but the kinds differ in type, field names and message text, so a table would need a helper for each and would hide the expected strings. Plain checks match the style here, and a failure then points at the line for its kind. A sentence in the opening comment should explain why the cases are repeated, otherwise someone may trim them as duplicates. The expectations all rest on the documented contract, so VoCrypto itself needs no change.

@@ -5,6 +5,8 @@
  * wrong number of parts logs a warning and yields zeros, while a part that is not a number raises
  * FormatError. The log capture and the culture are local objects, which must be created before the
  * calls they are meant to cover.
+ * Each kind has functions of its own, so a case for one kind says nothing about the others. The
+ * checks on fields, refused text and parts that are not numbers therefore name all five kinds.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,18 @@
 TEST(VoCryptoCompositeTest, RoundTripsEveryKind) {
     const engine::Color color(0.1f, 0.2f, 0.3f, 1);
     const engine::Color gotColor = VoCrypto::DecryptColor(VoCrypto::EncryptColor(color));
-    // Exact equality holds because 0.1 needs far fewer than seven digits, so its text reads back
-    // as the same float.
+    // Exact equality holds because 0.1, 0.2 and 0.3 need far fewer than seven digits, so their
+    // texts read back as the same floats.
     EXPECT_EQ(gotColor.r, 0.1f);
+    EXPECT_EQ(gotColor.g, 0.2f);
+    EXPECT_EQ(gotColor.b, 0.3f);
     EXPECT_EQ(gotColor.a, 1.0f);
     EXPECT_TRUE(VoCrypto::DecryptVector2(VoCrypto::EncryptVector2(engine::Vector2(3.5f, -2))).Equals(engine::Vector2(3.5f, -2)));
+    EXPECT_TRUE(VoCrypto::DecryptVector3(VoCrypto::EncryptVector3(engine::Vector3(3.5f, -2, 0.25f)))
+                    .Equals(engine::Vector3(3.5f, -2, 0.25f)));
     const engine::Rect rect = VoCrypto::DecryptRect(VoCrypto::EncryptRect(engine::Rect(1, 2, 3, 4)));
+    EXPECT_EQ(rect.x, 1.0f);
+    EXPECT_EQ(rect.y, 2.0f);
     EXPECT_EQ(rect.width, 3.0f);
     EXPECT_EQ(rect.height, 4.0f);
     const engine::Bounds bounds = VoCrypto::DecryptBounds(
@@ -63,20 +71,26 @@
     // The fallback colour has alpha 0 as well, so it is fully transparent rather than opaque
     // black.
     EXPECT_EQ(color.a, 0.0f);
+    EXPECT_TRUE(color.Equals(engine::Color()));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid color string: 1,2,3"));
-    VoCrypto::DecryptVector2(VoCrypto::EncryptString("1,2,3"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid vector2 string: "));
+    // A part too many is refused as well; the first two are not taken as the vector.
+    EXPECT_TRUE(VoCrypto::DecryptVector2(VoCrypto::EncryptString("1,2,3")).Equals(engine::Vector2()));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid vector2 string: 1,2,3"));
     VoCrypto::DecryptRect(VoCrypto::EncryptString(""));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid rect string: "));
     // The first half is a valid vector and the second lacks a part. The whole value is given up,
     // and the warning quotes the full text rather than the faulty half.
     const engine::Bounds bounds = VoCrypto::DecryptBounds(VoCrypto::EncryptString("1,2,3;4,5"));
+    EXPECT_TRUE(bounds.center.Equals(engine::Vector3()));
     EXPECT_TRUE(bounds.extents.Equals(engine::Vector3()));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid bounds string: 1,2,3;4,5"));
-    VoCrypto::DecryptBounds(VoCrypto::EncryptString("1,2,3"));
-    // Six bad values were decrypted, so each logs exactly one warning. A second warning for half
+    EXPECT_TRUE(VoCrypto::DecryptBounds(VoCrypto::EncryptString("1,2,3")).Equals(engine::Bounds()));
+    // This comes after the check for the empty rect text, which its warning would also satisfy.
+    EXPECT_TRUE(VoCrypto::DecryptRect(VoCrypto::EncryptString("1,2,3")).Equals(engine::Rect()));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid rect string: 1,2,3"));
+    // Seven bad values were decrypted, so each logs exactly one warning. A second warning for half
     // of a bounds text would break this count.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 6u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 7u);
 }
 
 TEST(VoCryptoCompositeTest, CommaDecimalCultureBreaksTheParts) {
@@ -89,12 +103,39 @@
     EXPECT_EQ(VoCrypto::DecryptString(encrypted), "1,5,2");
     EXPECT_TRUE(VoCrypto::DecryptVector2(encrypted).Equals(engine::Vector2()));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid vector2 string: 1,5,2"));
+    // In the other kinds, too, a single fraction adds a part and the value is refused.
+    EXPECT_TRUE(VoCrypto::DecryptColor(VoCrypto::EncryptColor(engine::Color(0.5f, 1, 0, 1))).Equals(engine::Color()));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid color string: 0,5,1,0,1"));
+    EXPECT_TRUE(VoCrypto::DecryptVector3(VoCrypto::EncryptVector3(engine::Vector3(1.5f, 2, 3))).Equals(engine::Vector3()));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid vector3 string: 1,5,2,3"));
+    EXPECT_TRUE(VoCrypto::DecryptRect(VoCrypto::EncryptRect(engine::Rect(1.5f, 2, 3, 4))).Equals(engine::Rect()));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid rect string: 1,5,2,3,4"));
+    // Here the centre is whole and only the size has a fraction.
+    const engine::Bounds fractional(engine::Vector3(1, 2, 3), engine::Vector3(4.5f, 5, 6));
+    EXPECT_TRUE(VoCrypto::DecryptBounds(VoCrypto::EncryptBounds(fractional)).Equals(engine::Bounds()));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Invalid bounds string: 1,2,3;4,5,5,6"));
     // Whole numbers still read back.
     EXPECT_TRUE(VoCrypto::DecryptVector2(VoCrypto::EncryptVector2(engine::Vector2(1, 2))).Equals(engine::Vector2(1, 2)));
+    const engine::Color color(1, 0, 0, 1);
+    EXPECT_TRUE(VoCrypto::DecryptColor(VoCrypto::EncryptColor(color)).Equals(color));
+    const engine::Vector3 vector(1, 2, 3);
+    EXPECT_TRUE(VoCrypto::DecryptVector3(VoCrypto::EncryptVector3(vector)).Equals(vector));
+    const engine::Rect rect(1, 2, 3, 4);
+    EXPECT_TRUE(VoCrypto::DecryptRect(VoCrypto::EncryptRect(rect)).Equals(rect));
+    const engine::Bounds bounds(engine::Vector3(1, 2, 3), engine::Vector3(4, 6, 8));
+    EXPECT_TRUE(VoCrypto::DecryptBounds(VoCrypto::EncryptBounds(bounds)).Equals(bounds));
+    // One warning for each of the five refused values, none for the whole numbers.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 5u);
 }
 
 TEST(VoCryptoCompositeTest, NonNumericPartRaises) {
     // The number of parts is right, so the value gets past the count check and fails only when "x"
     // is read as a number. No zero value is returned in this case.
     EXPECT_THROW(VoCrypto::DecryptVector2(VoCrypto::EncryptString("1,x")), Vostra::FormatError);
+    EXPECT_THROW(VoCrypto::DecryptColor(VoCrypto::EncryptString("1,2,3,x")), Vostra::FormatError);
+    EXPECT_THROW(VoCrypto::DecryptVector3(VoCrypto::EncryptString("1,2,x")), Vostra::FormatError);
+    EXPECT_THROW(VoCrypto::DecryptRect(VoCrypto::EncryptString("1,2,3,x")), Vostra::FormatError);
+    // Either half of a bounds text can hold the bad part.
+    EXPECT_THROW(VoCrypto::DecryptBounds(VoCrypto::EncryptString("x,2,3;4,5,6")), Vostra::FormatError);
+    EXPECT_THROW(VoCrypto::DecryptBounds(VoCrypto::EncryptString("1,2,3;4,5,x")), Vostra::FormatError);
 }
